The prize rule tests never look at the prize names. They compare the two rules only by their hit pairs, which are the same in both, so the nine-tier and the seven-tier tables could trade places and everything would still pass. Please have the tests pin that the thirteen combinations carry nine different prizes under the 2019 rule and seven under the 2026 rule, and that no prize name is empty. For the draws already used to check rule selection, the chosen rule should also have the tiers that belong to its id. All existing checks must stay in force.

The two rule versions differ in how they group winning combinations into prizes, and the tests do not look at that. The `combinations` lambda in the first test reads `tier.front` and `tier.back` and drops the rest of the tier. `PrizeTier` also carries `prize`, the name of the tier, and that is the field a user of the program most likely ends up seeing.

The gap is easy to show. Suppose the tier lists of `rules[0]` and `rules[1]` are swapped while the ids and other texts stay in place. Both lists still have 13 entries, `combinations(rules[0]).size()` is still 13, and the two sets are still equal, because equality does not depend on which one comes first. The present checks accept this table, although the rule with the id `dlt-2019-nine-tier` now hands out the seven-tier prizes. A table whose `prize` texts are all empty passes just as easily.

The selection test has the same blind spot. It compares only `selectPrizeRule(draw).id` with the expected id. That proves which rule is named, but not that the returned object carries that rule's tiers. `selectPrizeRule` probably returns a reference into the list from `prizeRules()`, in which case the two cannot differ today. A test should not rely on that, and comparing the tiers as well costs little.

I want one view of a rule that keeps the prize next to its hit pair. A `QMap` from the pair to the prize name does this, and `prizesByHits` can replace the lambda completely. Inserting a pair a second time overwrites the first entry, so a list of 13 tiers with a repeated pair gives a map smaller than 13. The old check for repeats therefore keeps its strength. The keys of a `QMap` come out sorted, so comparing the `keys()` of the two maps is the same comparison as the two sets made, whatever order the tables use.

For the grouping itself I count the different prize names with a small `prizeNames` helper, which puts the values of that map into a `QSet`. The header describes the versions as nine tiers from 19019 and seven tiers from 26014, so the expected counts are 9 and 7. With the swapped table from above, the new checks see 7 names where 9 are expected and 9 where 7 are expected, and both fail. With correct tables they see 9 and 7 and pass.

The alternative is to write out all thirteen pairs with their exact prize names for both rules. That would be stricter, since it would also catch two names exchanged within one rule, which the counts do not. It would also repeat the whole data table in the test, and I would have to take the texts and the grouping from the rule source instead of from what the header states. The counts catch a mixed-up or badly merged table without that duplication, so I stop there.

Empty names need their own check. If a single prize of its own lost its text, the count would still be right, because the empty string counts as one more distinct name. Checking that neither set contains `u""_s` closes that case. A null `QString` compares equal to an empty one, so it is covered too.

In the selection loop I bind the result of `selectPrizeRule(draw)` once, keep the id check with its message, and compare the map of the chosen rule with the map of the table entry for that id. That entry is index 0 when `id == nine` and index 1 otherwise, which matches the oldest-first order fixed by the first test. For a draw that expects `nine`, the present check is satisfied by the text `dlt-2019-nine-tier` alone. With the map comparison, the same draw also needs the thirteen pairs and prizes of `rules[0]`, and a mismatch prints the issue and the date.

Both helpers are needed by more than one test or read more clearly by name, so they go above the tests as `static` functions, with `QMap` and `<utility>` included for them. The count test indexes both rules, so it gets the same `ASSERT_EQ` on the list size as a guard. I place it before the selection test, which makes the selection test the third one, so the opening comment has to be brought up to date with the new order and with what each test compares.

@@ -1,9 +1,10 @@
 /*
  * Pins the prize rule table and the choice of one rule for a draw. The first test fixes the order,
  * texts and start points of the two rules and compares their tiers as sets of hit pairs. The
- * second passes draws that differ in issue and date to selectPrizeRule and compares the id it
- * returns. The two hang together: the start issue and date checked first are the borders the
- * second test probes from both sides.
+ * second counts the prize names of each rule. The third passes draws that differ in issue and date
+ * to selectPrizeRule and compares the id and the tiers of the rule it returns. The first and the
+ * third hang together: the start issue and date checked first are the borders the third test
+ * probes from both sides.
  */
 #include "core/rules/PrizeRules.h"
 
@@ -11,11 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QSet>
 
 #include <tuple>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+// The prize name of each hit pair of a rule. A map keeps one entry per pair, so 13 entries from a
+// list of 13 tiers means that no pair occurs twice.
+static QMap<std::pair<int, int>, QString> prizesByHits(const PrizeRule &rule)
+{
+    QMap<std::pair<int, int>, QString> prizes;
+    for (const PrizeTier &tier : rule.tiers) {
+        prizes.insert({tier.front, tier.back}, tier.prize);
+    }
+    return prizes;
+}
+
+// The different prize names of a rule.
+static QSet<QString> prizeNames(const PrizeRule &rule)
+{
+    const QList<QString> names = prizesByHits(rule).values();
+    return QSet<QString>(names.begin(), names.end());
+}
 
 TEST(PrizeRules, TwoVersionsOldestFirst)
 {
@@ -33,18 +54,21 @@
     EXPECT_EQ(rules[1].effectiveDate, u"2026-02-02"_s);
     EXPECT_EQ(rules[1].sourceNote, u"自第26014期起实施的七奖级基础命中条件"_s);
     // Both tables hold the same thirteen combinations, each once.
-    const auto combinations = [](const PrizeRule &rule) {
-        // A set drops repeats, so 13 pairs from a list of 13 tiers means that none occurs twice.
-        QSet<std::pair<int, int>> pairs;
-        for (const PrizeTier &tier : rule.tiers) {
-            pairs.insert({tier.front, tier.back});
-        }
-        return pairs;
-    };
     EXPECT_EQ(rules[0].tiers.size(), 13);
     EXPECT_EQ(rules[1].tiers.size(), 13);
-    EXPECT_EQ(combinations(rules[0]).size(), 13);
-    EXPECT_EQ(combinations(rules[0]), combinations(rules[1]));
+    EXPECT_EQ(prizesByHits(rules[0]).size(), 13);
+    EXPECT_EQ(prizesByHits(rules[0]).keys(), prizesByHits(rules[1]).keys());
+}
+
+TEST(PrizeRules, NinePrizesThenSeven)
+{
+    const QList<PrizeRule> &rules = prizeRules();
+    ASSERT_EQ(rules.size(), 2);
+    // The hit pairs are the same in both rules, so just the names can tell the tables apart.
+    EXPECT_EQ(prizeNames(rules[0]).size(), 9);
+    EXPECT_EQ(prizeNames(rules[1]).size(), 7);
+    EXPECT_FALSE(prizeNames(rules[0]).contains(u""_s));
+    EXPECT_FALSE(prizeNames(rules[1]).contains(u""_s));
 }
 
 TEST(PrizeRules, SelectionByIssueNumberOrDate)
@@ -74,6 +98,10 @@
         // The drawn numbers stay fixed, so a different result can come just from the issue or the
         // date.
         const Draw draw {issue, date, {1, 2, 3, 4, 5}, {1, 2}, {}};
-        EXPECT_EQ(selectPrizeRule(draw).id, id) << issue.toStdString() << " " << date.toStdString();
+        const PrizeRule &rule = selectPrizeRule(draw);
+        EXPECT_EQ(rule.id, id) << issue.toStdString() << " " << date.toStdString();
+        // The id alone would not show a rule that carries the tiers of the other one.
+        EXPECT_EQ(prizesByHits(rule), prizesByHits(prizeRules()[id == nine ? 0 : 1]))
+            << issue.toStdString() << " " << date.toStdString();
     }
 }
